When the ten-thousand-datagram burst test fails, its output can hide the cause. If the kernel's drop count cannot be read, the test reports only a negative number: it shows -1 before the burst, and during the wait it prints that value as a count of dropped datagrams. A received datagram that does not begin with its number ends the test with a conversion exception, although the loop is meant to report damage itself. The test should say why the drop count is missing, and which received datagram is wrong and how. What passes today must still pass.

The burst test relies on two conversions that can go wrong, and neither says so properly. kernelDrops answers -1 when the socket's line is not found in /proc/net/udp, which is also the result when the table cannot be opened, because every read from the failed stream then fails. When the line is found, its last field goes straight into std::stol, which throws if the field is not a number. So two different causes share one value, and a third leaves the function as an exception.

The first reading is checked with a bare ASSERT_GE(dropsBefore, 0), so a failure prints -1 against 0 and nothing about the table. The wait is worse, because it subtracts dropsBefore from whatever kernelDrops returns. With dropsBefore at 0 and all 10000 datagrams received, an unreadable count makes drops -1. The sum is then 9999, and if the count stays unreadable the wait runs out and prints "10000 received, -1 dropped". With dropsBefore at 3 the same situation prints -4. A reader would suspect the socket or the arithmetic before the table.

I want kernelDrops to keep -1 as its marker, since the caller already tests for a negative value, and to give the reason through a string reference next to it. The three reasons are a table that cannot be opened, no line for the port, and a line whose last field is no number. Recording a gtest failure inside kernelDrops would be shorter, but the wait calls it repeatedly. A single bad look would then fail a run that the next look could still complete, and a lasting fault would repeat the same failure many times.

For the same reason the wait must not give up on the first missing count. The table covers the sockets of other programs as well, and it may change while it is being read, so one look could probably miss a line that the next one finds. Today such a look is harmless: it only makes the sum wrong for that round. I keep that tolerance by answering false and looking again, but without touching drops, so drops always holds the last real count. kernelDrops clears the reason on entry, so a later good look removes an earlier complaint. In the example above, the message becomes "10000 received, 0 dropped", followed by a statement that the last look at the drops failed and why, for instance that there is no line for the port.

The loop over the received datagrams has the other conversion. Its comment promises to check that no datagram is damaged, yet std::stol(r.data) runs before any assertion. For a datagram that begins with 'x', std::stol throws std::invalid_argument, so the test ends with an exception that names neither the datagram nor its place. A datagram such as "17x" followed by dots does reach ASSERT_EQ, which shows both strings but does not say where in the sequence it occurred.

Both conversions need the same thing, the number at the start of a string or the knowledge that there is none, so one small function based on std::from_chars can serve both. It returns an empty optional instead of throwing, which also covers an empty string and a number too large for long. It is stricter than std::stol about leading spaces and a plus sign, but the test builds its datagrams with std::to_string, and the column is read with the stream's >> operator, which skips spaces. Valid input therefore gives the same numbers as before.

With that, the datagram beginning with 'x' that follows number 41 fails an assertion saying that the datagram after number 41 starts with no number. The content goes through PrintToString, because damaged data may hold unprintable bytes. The comparison with the expected text and the ordering check both stay, each with a short explanation. If the very first datagram is the bad one, the message says it comes after number -1, which is the starting value of previous, and I accept that.

No condition for passing gets looser. The first count must still be zero or more, the sum must still equal kCount within the same 30s, and every datagram must still match its number and exceed the one before it. The failure paths depend on a faulty system table or a corrupted datagram, which a test cannot easily provoke here, so I would add no case for them. The only other requirement is the charconv header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <fstream>
 #include <iostream>
@@ -235,10 +236,25 @@
     EXPECT_EQ(from6, 3);
 }
 
+// The number `text` starts with, or nothing when it starts with none that fits.
+std::optional<long> leadingNumber(const std::string& text) {
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // What the kernel dropped for the IPv4 UDP socket bound to `port` (the last column of
-// /proc/net/udp), or -1 when it cannot be read.
-long kernelDrops(std::uint16_t port) {
+// /proc/net/udp), or -1 when it cannot be read; `problem` then says why, and is empty otherwise.
+long kernelDrops(std::uint16_t port, std::string& problem) {
+    problem.clear();
     std::ifstream table("/proc/net/udp");
+    if (!table) {
+        problem = "/proc/net/udp cannot be opened";
+        return -1;
+    }
     std::string line;
     std::getline(table, line);  // header
     char wanted[8];
@@ -252,34 +268,48 @@
         }
         while (fields >> field) {
         }
-        return std::stol(field);
-    }
+        const std::optional<long> drops = leadingNumber(field);
+        if (!drops) {
+            problem = "/proc/net/udp has no drop count in the line \"" + line + "\"";
+        }
+        return drops.value_or(-1);
+    }
+    problem = "/proc/net/udp has no line for port " + std::to_string(port);
     return -1;
 }
 
 TEST_F(UdpReceiveTest, BurstOfTenThousandIsReceivedOrCountedAsDroppedByTheKernel) {
     constexpr int kCount = 10000;
     ASSERT_TRUE(udp->beginReceiving());
-    const long dropsBefore = kernelDrops(udp->localPort());
-    ASSERT_GE(dropsBefore, 0);
+    std::string problem;  // why the last look at the drops gave no count
+    const long dropsBefore = kernelDrops(udp->localPort(), problem);
+    ASSERT_GE(dropsBefore, 0) << problem;
     for (int i = 0; i < kCount; ++i) {
         peer.sendTo(to, std::to_string(i) + std::string(90, '.'));
     }
     long drops = 0;
     ASSERT_TRUE(runMainUntil(
         [&] {
-            drops = kernelDrops(udp->localPort()) - dropsBefore;
+            const long dropsNow = kernelDrops(udp->localPort(), problem);
+            if (dropsNow < 0) {
+                return false;  // no count this time: look again
+            }
+            drops = dropsNow - dropsBefore;
             return static_cast<long>(recorder->received.size()) + drops == kCount;
         },
         30s))
-        << recorder->received.size() << " received, " << drops << " dropped";
+        << recorder->received.size() << " received, " << drops << " dropped"
+        << (problem.empty() ? "" : "; the last look at the drops failed: " + problem);
     // In order, no datagram twice, none damaged.
     long previous = -1;
     for (const auto& r : recorder->received) {
-        const long n = std::stol(r.data);
-        ASSERT_EQ(r.data, std::to_string(n) + std::string(90, '.'));
-        ASSERT_GT(n, previous);
-        previous = n;
+        const std::optional<long> n = leadingNumber(r.data);
+        ASSERT_TRUE(n.has_value()) << "the datagram after number " << previous
+                                   << " starts with no number: " << ::testing::PrintToString(r.data);
+        ASSERT_EQ(r.data, std::to_string(*n) + std::string(90, '.'))
+            << "the datagram after number " << previous << " is damaged";
+        ASSERT_GT(*n, previous) << "a datagram came twice or out of order";
+        previous = *n;
     }
     std::cout << "[ burst    ] " << recorder->received.size() << " of " << kCount << " received, "
               << drops << " dropped by the kernel\n";
